A parameter setting such as "Gain=-3 dB" or "Mix=50%" is accepted today only if the plug-in itself can parse the text with the unit in it. If the plug-in refuses, the setting fails, although the parameter states the very same unit. Please let a number followed by the parameter's own unit work as the plain value, with ASCII case and spaces around the unit ignored. Settings that resolve today must keep their results, and a foreign unit must still be refused. When a value is refused, the error should also name the parameter's unit, if it has one.

ResolveSettings has two ways to read a value. If ParseNumber accepts the text, the number is a plain value and goes through plainParamToNormalized. Otherwise the text is handed to the plug-in's getParamValueByString, and if that does not return kResultOk, the setting fails. ParseNumber insists that strtod uses the whole text, so "3dB" is not a number here, as its own comment says. Whether such a value works therefore depends entirely on how tolerant the plug-in's text parser is.

That is awkward because the host already knows the unit. FindParameter fills a ParamRecord, and that record has a units string next to the id. Somebody who copies "-3 dB" from a plug-in's display into a setting has written something unambiguous, yet a plug-in that parses only bare numbers or a few words makes the host reject it. The message then says only that the text is no value of the parameter, with no hint about which unit would fit.

I want to keep the plug-in's own reading ahead of the host's. Stripping the unit before asking the plug-in would be simpler to explain, but it could change the result of a setting that resolves today, for example where the plug-in's display scale differs from its plain scale. So the order becomes bare number, then display text, then number with unit. The third step runs only where the function currently reports an error, which means that a setting that resolves now keeps its value.

Relaxing ParseNumber to ignore whatever follows the number is the other obvious route, and I reject it. It would read "4 Hz" as 4 for a parameter in dB, and it would take "1kHz" as 1 for a parameter in Hz. A refusal is much better than a render with a value that is wrong by a factor of a thousand. The strict check in ParseNumber therefore stays, and a separate ParseNumberWithUnit removes exactly the parameter's unit from the end and passes the rest to the same strict ParseNumber.

Take a Gain parameter with units "dB" whose plug-in refuses the text "-3 dB". Under the present lines, ParseNumber stops at the space, getParamValueByString fails, and the error reads "-3 dB" is no value of Gain, with the value in quotes. Under the new lines the suffix matches, "-3 " is trimmed to "-3", and plain becomes -3. The controller then normalizes that number just as it does for "Gain=-3". With a linear range from -24 to 24, both spellings would give 0.4375.

For a parameter in Hz, "1kHz" also ends in the unit, but what remains is "1k". ParseNumber refuses that because strtod stops at the 'k', so the setting still fails if the plug-in refuses it. The same strictness covers "5ms" for a parameter in s, where "5m" remains. I deliberately do no conversion between prefixes, since that would need a table of units and the request is only about the parameter's own one. The error now ends in " (unit Hz)", which tells the user what to write instead.

Spaces and tabs are trimmed from the value, from the unit and from the number in front of it, because a plug-in may well report its unit with padding. The unit comparison ignores ASCII case, so "-3db" is fine, and this agrees with FindParameter, which falls back to ignoring ASCII case for titles. The cost is that two units differing only in case are treated as the same, which I accept for audio parameters. Bytes outside ASCII are compared exactly.

A parameter without a unit takes no part in any of this. ParseNumberWithUnit returns false at once for an empty unit, and UnitHint returns an empty string, so the refusal text for such a parameter is the same as today. A value that consists of the unit alone, such as "dB", is refused too, because nothing would be left to parse. Since strtod also understands "nan" and "inf", I require a finite number before the unit: Clamp01 lets a NaN through, as both of its comparisons are false for it. Bare "nan" is a separate existing case, which I leave alone.

A failed getParamValueByString may have written something into normalized. That does no harm, because the new branch either overwrites normalized with the result of plainParamToNormalized or returns false. Values outside the parameter's range need nothing extra either, as the clamping described after the branch applies to all three readings. The comment above ParseNumber needs a correction, because display text is no longer the last attempt for "3dB".

The tests should check that a number with the unit gives the same normalized value as the bare number, with a space, without one and in another case. A foreign unit has to be refused, with the parameter's own unit in the error. The existing check that "Bypass" refuses "sideways" keeps passing, since no suffix removal turns that word into a number. A plug-in that accepts "-3 dB" by itself would not reach the new branch, so a thorough test probably needs a controller that refuses text with units.

@@ -1,6 +1,7 @@
 /*
  * ParseParamSetting splits command-line text, and ResolveSettings turns names and values into
- * normalized ParamValues through the plug-in's controller, so it must run before a render that
+ * normalized ParamValues through the plug-in's controller (a number may carry the parameter's own
+ * unit, as in "Gain=-3 dB"), so it must run before a render that
  * uses them. Both RenderThrough variants share one Render template that checks the input, starts
  * the plug-in, processes the input block by block and stops it again. Results are built in locals
  * and handed over only on success.
@@ -8,6 +9,7 @@
 #include "tests/hosts/vst3/Renderer.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "tests/hosts/vst3/ErrorReport.h"
@@ -23,7 +25,8 @@
 
 // The empty case is rejected first, because strtod would consume nothing and end would still equal
 // begin plus the size. A number counts only when the whole text is used: "3dB" stops at 'd' and
-// fails, so it is treated as display text instead. errno is reset so that an out-of-range value
+// fails, so it is treated as display text instead, and as a number with a unit when the plug-in
+// refuses that text (ParseNumberWithUnit). errno is reset so that an out-of-range value
 // (ERANGE) is rejected.
 bool ParseNumber(const std::string& text, double& out) {
   if (text.empty()) return false;
@@ -38,6 +41,36 @@
 
 double Clamp01(double v) { return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v; }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string TrimSpaces(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a number followed by the parameter's own unit: "-3 dB", "-3dB" and "-3db" all give -3 for
+// the unit "dB". The rest must be a whole number text, so "1kHz" fails for the unit "Hz" instead of
+// being read as 1. strtod also knows "nan" and "inf"; neither makes sense with a unit.
+bool ParseNumberWithUnit(const std::string& text, const std::string& units, double& out) {
+  std::string unit = TrimSpaces(units);
+  std::string trimmed = TrimSpaces(text);
+  if (unit.empty() || trimmed.size() <= unit.size()) return false;
+  size_t split = trimmed.size() - unit.size();
+  for (size_t i = 0; i < unit.size(); ++i)
+    if (LowerAscii(trimmed[split + i]) != LowerAscii(unit[i])) return false;
+  double value = 0.0;
+  if (!ParseNumber(TrimSpaces(trimmed.substr(0, split)), value) || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// The end of a refusal, " (unit dB)"; empty for a parameter without a unit.
+std::string UnitHint(const std::string& units) {
+  std::string unit = TrimSpaces(units);
+  return unit.empty() ? unit : " (unit " + unit + ")";
+}
+
 }  // namespace
 
 // Splits at the first '=', so "A=b=c" gives the name "A" and the value "b=c"; an empty value is
@@ -60,6 +93,8 @@
       SetError(error, "no parameter named \"" + setting.name + "\"");
       return false;
     }
+    // Three readings, in this order: a bare number, a display text the plug-in parses, a number
+    // with the parameter's unit. The plug-in comes before the unit, so its own reading wins.
     double plain = 0.0;
     double normalized = 0.0;
     if (ParseNumber(setting.value, plain))
@@ -71,8 +106,12 @@
       std::vector<TChar> text(wide.begin(), wide.end());
       text.push_back(0);
       if (plugin.Controller()->getParamValueByString(param.id, text.data(), normalized) != kResultOk) {
-        SetError(error, "\"" + setting.value + "\" is no value of " + setting.name);
-        return false;
+        if (!ParseNumberWithUnit(setting.value, param.units, plain)) {
+          SetError(error, "\"" + setting.value + "\" is no value of " + setting.name +
+                              UnitHint(param.units));
+          return false;
+        }
+        normalized = plugin.Controller()->plainParamToNormalized(param.id, plain);
       }
     }
     // A plain value outside the parameter's range can normalize outside [0, 1]; clamping keeps it
